The trace tests leave three documented behaviours loosely covered. Text with bytes that are not UTF-8 is only required to give valid JSON, so dropping or replacing those bytes would go unnoticed, although the writer promises each one as its Latin-1 character. The order of an event's fields is checked only for frame and ev. The lookups of a field by name have no checks here. Please pin down what the existing broken texts read back as, the order of the remaining fields in the written Java event, and what the lookups return for texts, other values and missing fields.

The checks on malformed text stop at json::accept. That shows a line parses, but says nothing about its content. The comment above the "caf\xe9 \xff" case even says that only validity is required. The contract of appendString is stricter: any byte that is not part of a UTF-8 character is written as its Latin-1 code point. A writer that silently dropped such bytes, or turned each into a question mark, would break that promise and still pass these tests.

Take "caf\xe9 \xff" as the first example. Under the present lines, an output whose text is "caf " passes just as well as the correct one, because both are valid JSON. Under the new lines the parsed text has to be "caf\xc3\xa9 \xc3\xbf", which is U+00E9 and U+00FF encoded in UTF-8. I keep the accept check in front of the comparison, so a line that is not JSON at all is still reported with its raw text.

The loop over broken sequences has the same weakness, and its inputs are the more interesting ones, since each fails UTF-8 validation for a different reason. The expected value follows from the same rule applied byte by byte. For "lone \x84" the only accepted result becomes "lone \xc2\x84". For "cut \xe2\x9d" it becomes "cut \xc3\xa2\xc2\x9d": the sequence lacks its third byte, so neither of its two bytes belongs to a character and both are converted separately. The overlong slash, the surrogate and the value above U+10FFFF work the same way, with two, two plus one, and four bytes converted.

To hold these expectations I pair each input with its result in a small local struct and iterate over an array of it. Computing the expected text in the test with a Latin-1 conversion loop would be shorter to extend, but it would repeat the writer's own arithmetic and could share its mistakes. Literal byte strings are easy to check by hand: bytes from 0x80 to 0xBF gain a \xc2 in front, and bytes from 0xC0 upwards become \xc3 followed by the byte minus 0x40.

The field order has a similar gap. The rfind check pins the start of the line, {"frame": 12, "ev": "java", and nothing after it. TraceEvent says that its other fields are written in the order they are held, and the existing comment already explains why the parsed object cannot show this: it sorts its keys. A writer that put args before class would therefore pass today. I walk through class, args, found, id and volume in the raw text and require each key to stand after the previous one. Because class precedes args, an alphabetical writer fails at once.

I search for each key with its quotes and the following colon, so that a word inside a value is not mistaken for a key. A missing key stops the test through ASSERT_NE, because comparing against npos would otherwise make the later messages misleading. I prefer this to comparing the whole line with one literal, which would also fix the exact spelling of the escapes. JSON allows several spellings for a control character, and the parsed comparisons already cover the values.

The lookups field, text and has are part of TraceEvent as well, and probably much of what tests on a recorded trace rely on. If has matched a prefix, or text turned a number into digits, such tests would go wrong in a confusing way. The new test therefore uses one event with a text, an integer and a list of texts. It requires "volume" to match in full and "vol" not to match.

The non-text fields are chosen so that a sloppy implementation would be caught: the integer 7 is asked for as "7", and the list holds exactly the text being looked for. Both must give false from has, while field still finds the integer with its type intact. I read it through std::get_if, which returns null both for a missing field and for another alternative, so one assertion covers both before the value is compared. A missing name gives null, an empty text and false.

Only the test changes, and the checks that exist now all stay. std::count is used here, so I include algorithm directly, together with the standard headers for the other types the tests name. The comment at the top speaks only of the JSON form, so it has to mention the lookups too, and the comment on the high bytes has to state the stricter expectation.

@@ -1,8 +1,14 @@
-// The trace's JSON Lines form: every value survives a real JSON reader unchanged.
+// The trace's JSON Lines form, read back through a real JSON reader, and an event's field lookups.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/testing/Json.h"
 #include "engine/testing/Trace.h"
@@ -30,6 +36,14 @@
     // Order has to be checked on the raw text, because the parsed object sorts its keys. rfind
     // with position 0 is a test for a prefix.
     EXPECT_EQ(first.rfind("{\"frame\": 12, \"ev\": \"java\"", 0), 0u) << first;
+    // The other fields keep the order they were added in, which is not alphabetical.
+    auto last = first.find("\"ev\": ");
+    for (const char* key : {"class", "args", "found", "id", "volume"}) {
+        const auto at = first.find(std::string("\"") + key + "\": ");
+        ASSERT_NE(at, std::string::npos) << key << " missing in " << first;
+        EXPECT_LT(last, at) << key << " out of order in " << first;
+        last = at;
+    }
     const json j = json::parse(first);
     EXPECT_EQ(j["frame"], 12);
     EXPECT_EQ(j["class"], "com/glimmerkin/winter/Analytics");
@@ -38,6 +52,29 @@
     EXPECT_EQ(j["found"], true);
     EXPECT_EQ(j["id"], -7);
     EXPECT_EQ(j["volume"], 0.5);
+}
+
+// Lookups by name: text and has see only texts, while field also finds the other types.
+TEST(TraceTest, FieldLookupsTellTextsFromOtherValuesAndMissingFields)
+{
+    gk::TraceEvent e{3, "store", {}};
+    e.fields.emplace_back("key", std::string("volume"));
+    e.fields.emplace_back("id", int64_t{7});
+    e.fields.emplace_back("names", std::vector<std::string>{"volume"});
+
+    EXPECT_EQ(e.text("key"), "volume");
+    EXPECT_TRUE(e.has("key", "volume"));
+    EXPECT_FALSE(e.has("key", "vol")) << "has compares the whole text";
+    // Neither value is a text, even where its contents would match.
+    EXPECT_EQ(e.text("id"), "");
+    EXPECT_FALSE(e.has("id", "7"));
+    EXPECT_FALSE(e.has("names", "volume"));
+    const int64_t* id = std::get_if<int64_t>(e.field("id"));
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(*id, 7);
+    EXPECT_EQ(e.field("missing"), nullptr);
+    EXPECT_EQ(e.text("missing"), "");
+    EXPECT_FALSE(e.has("missing", "volume"));
 }
 
 TEST(TraceTest, NumbersUseTheirShortestFormAndTextWithHighBytesStaysValidJson)
@@ -57,20 +94,31 @@
         EXPECT_NE(line.find(std::string("\"volume\": ") + c.written + "}"), std::string::npos) << line;
         EXPECT_TRUE(json::accept(line)) << line;
     }
-    // Neither high byte is valid UTF-8 here, so only the validity of the line is required, not
-    // that the text reads back the same.
+    // Neither high byte is valid UTF-8 here, so each reads back as its Latin-1 character, U+00E9
+    // and U+00FF, which take two bytes each in UTF-8.
     const std::string line = gk::traceEventToJson(gk::TraceEvent{0, "log", {{"text", std::string("caf\xe9 \xff")}}});
     EXPECT_TRUE(json::accept(line)) << line;
+    EXPECT_EQ(json::parse(line)["text"], "caf\xc3\xa9 \xc3\xbf") << line;
 
     // UTF-8 text (a folder name, a message) reads back as written; broken sequences still give valid JSON.
     const std::string utf8 = "/tmp/caf\xc3\xa9/\xe2\x9d\x84 \xf0\x9f\x8e\x84.png";
     const json read = json::parse(gk::traceEventToJson(gk::TraceEvent{0, "error", {{"text", utf8}}}));
     EXPECT_EQ(read["text"], utf8);
+    struct Broken {
+        const char* bytes;
+        const char* expected;  // each broken byte as its Latin-1 character
+    };
     // In order: a three-byte sequence missing its last byte, a slash encoded in two bytes, an
     // encoded surrogate, a continuation byte with no lead, and a code point just above U+10FFFF.
-    for (const char* broken : {"cut \xe2\x9d", "overlong \xc0\xaf", "surrogate \xed\xa0\x80", "lone \x84", "high \xf4\x90\x80\x80"}) {
-        const std::string out = gk::traceEventToJson(gk::TraceEvent{0, "log", {{"text", std::string(broken)}}});
+    const Broken brokenTexts[] = {{"cut \xe2\x9d", "cut \xc3\xa2\xc2\x9d"},
+                                  {"overlong \xc0\xaf", "overlong \xc3\x80\xc2\xaf"},
+                                  {"surrogate \xed\xa0\x80", "surrogate \xc3\xad\xc2\xa0\xc2\x80"},
+                                  {"lone \x84", "lone \xc2\x84"},
+                                  {"high \xf4\x90\x80\x80", "high \xc3\xb4\xc2\x90\xc2\x80\xc2\x80"}};
+    for (const Broken& b : brokenTexts) {
+        const std::string out = gk::traceEventToJson(gk::TraceEvent{0, "log", {{"text", std::string(b.bytes)}}});
         EXPECT_TRUE(json::accept(out)) << out;
+        EXPECT_EQ(json::parse(out)["text"], b.expected) << out;
     }
 }
 
